The audio mixer tests that change SDL_AUDIODRIVER do not clean up after themselves reliably. The test that runs without an audio device always leaves the variable at "dummy", even when the suite was started with another driver, so mixers constructed later in the same process silently use the wrong one. Both tests that switch drivers also skip the cleanup if an exception ends them early, which leaves a nonexistent driver selected and makes unrelated tests fail. The driver that was selected before such a test should be back afterwards, however the test ends.

Two tests here select an audio driver by overwriting SDL_AUDIODRIVER, and they undo it in different ways. The one that loops over the "dummy" and "nosuchdriver" cases saves the old value in `before` and writes it back after the mixer is gone. WithoutAnAudioDeviceEverythingIsSilentlyIgnored saves nothing: it sets "nosuchdriver" and finishes by setting "dummy", whatever the variable held at the start.

That last assignment contradicts the setup of the suite. SetUpTestSuite calls UseHeadlessSdl, which sets the variable to "dummy" with an overwrite argument of 0, so a driver chosen in the environment survives. If someone starts the suite with SDL_AUDIODRIVER=disk, the value is "disk" up to the silent test and "dummy" from then on. With shuffled or repeated runs, mixers constructed later use the dummy driver although the person running the tests asked for another, and nothing reports the switch. Calling UseHeadlessSdl again does not help, because it now finds "dummy" already set and leaves it alone.

The second weakness is common to both tests: the restoring setenv is an ordinary statement that runs only if control reaches it. googletest catches an exception in a test body by default and goes on to the next test. If constructing the mixer or one of its calls throws while "nosuchdriver" is selected, the variable stays that way. Later tests that require `mixer.available()` then fail because of a missing device, and those failures hide the one that caused them.

I want the restoration tied to scope, so I put it in a small class, ScopedAudioDriver. Its constructor copies the current value and sets the requested driver, and its destructor writes the copy back. Copying the save-and-restore statements from the looping test into the silent one would cure the forced "dummy", but it would still miss the exception path and would duplicate the logic. Restoring in a TearDown of the fixture would cover exceptions too, but the looping test changes the driver once per case, so a lifetime of one loop iteration matches it better. Copying is deleted, since two objects restoring the same variable make no sense.

Order of destruction matters, because the device follows from the variable and the mixer should be gone before the variable changes again. The silent test uses an inner block for that today. When the driver object is declared before the mixer, C++ destroys the mixer first, so the block becomes unnecessary and its contents can move out one level. I leave a comment there, because swapping the two declarations would look harmless. In the looping test the mixer already sits in its own block, and the driver object is declared at the top of the loop body, so it outlives the mixer there as well.

With the variable at "disk", the silent test today goes from "disk" to "nosuchdriver" to "dummy"; with the scoped object it goes from "disk" to "nosuchdriver" and back to "disk". With the variable unset at startup, UseHeadlessSdl has made it "dummy" before any test body runs, so the silent test ends at "dummy" both ways. In the looping test, each iteration saves and restores separately, so the "nosuchdriver" case also starts from the original value and not from whatever the first case selected.

Two details carry over from the existing code. The saved value has to be a std::string made before setenv is called, because setenv may invalidate the pointer that getenv returned. The fallback to an empty string for a null pointer also stays. The fixture ensures that the variable is set, so the fallback only protects the string from being built from a null pointer.

The log sink in the looping test is still restored by hand before the ASSERT on `lines.size()`, since the lambda refers to `lines` and must not outlive it when that check fails. Its comment speaks of both sink and variable, so it has to be narrowed to the sink. The expectations in both tests stay as they are: the same drivers are selected while the mixers exist, and the checks on `available()`, the clip, the voice and the logged line keep their meaning. No extra case is needed for the helper, because both tests exercise it.

@@ -31,6 +31,25 @@
     // Runs once before the first test, so the driver is chosen before any mixer exists; a driver
     // already set in the environment is kept.
     static void SetUpTestSuite() { UseHeadlessSdl(); }
+};
+
+// Selects an audio driver for as long as it lives, then puts back the one that was set before,
+// also when a failed ASSERT or an exception ends the test early. Declare it before the mixer that
+// is to use the driver, so that the mixer is destroyed first.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        const char* kept = std::getenv("SDL_AUDIODRIVER");
+        // Copied at once, because setenv may invalidate the pointer getenv returned.
+        before_ = kept != nullptr ? kept : "";
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", before_.c_str(), 1); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::string before_;
 };
 
 // Opening the mixer says once which device plays, and keeps it for the driver to report; without
@@ -43,10 +62,7 @@
     };
     for (const Case& c : {Case{"dummy", true, "sound: playing through dummy, "}, Case{"nosuchdriver", false, "sound: silent (no audio device opened"}}) {
         SCOPED_TRACE(c.driver);
-        const char* kept = std::getenv("SDL_AUDIODRIVER");
-        // Copied at once, because setenv may invalidate the pointer getenv returned.
-        const std::string before = kept != nullptr ? kept : "";
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        const ScopedAudioDriver driver(c.driver);
         std::vector<std::string> lines;
         auto previous = engine::Debug::SetSink([&lines](engine::Debug::Level, std::string_view line) { lines.emplace_back(line); });
         {
@@ -56,10 +72,9 @@
             EXPECT_EQ(mixer.available(), c.open);
             EXPECT_EQ(engine::AudioOutput::Current().open, c.open);
         }
-        // Sink and variable are restored before the ASSERT, which leaves the test when it fails
-        // and would otherwise keep a sink that refers to a dead vector.
+        // The sink is restored before the ASSERT, which leaves the test when it fails and would
+        // otherwise keep a sink that refers to a dead vector.
         engine::Debug::SetSink(std::move(previous));
-        setenv("SDL_AUDIODRIVER", before.c_str(), 1);
         ASSERT_EQ(lines.size(), 1u);
         // rfind from position 0 can only match at the start, so this tests a prefix; the rest of
         // the line may vary with the device.
@@ -172,19 +187,16 @@
 }
 
 TEST_F(AudioMixerTest, WithoutAnAudioDeviceEverythingIsSilentlyIgnored) {
-    setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
-    {
-        // The inner scope destroys the mixer before the driver variable changes again.
-        AudioMixer mixer;
-        EXPECT_FALSE(mixer.available());
-        EXPECT_EQ(mixer.Clip("coin"), nullptr);
-        mixer.Play(0, "coin", 0, 1, false, AudioMixer::Group::Effects);
-        mixer.SetGroupVolume(AudioMixer::Group::Music, 0.2f);
-        mixer.SetVoiceVolume(0, 0.3f);
-        mixer.Stop(0);
-        EXPECT_FALSE(mixer.IsPlaying(0));
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the mixer, which is therefore destroyed before the variable changes again.
+    const ScopedAudioDriver driver("nosuchdriver");
+    AudioMixer mixer;
+    EXPECT_FALSE(mixer.available());
+    EXPECT_EQ(mixer.Clip("coin"), nullptr);
+    mixer.Play(0, "coin", 0, 1, false, AudioMixer::Group::Effects);
+    mixer.SetGroupVolume(AudioMixer::Group::Music, 0.2f);
+    mixer.SetVoiceVolume(0, 0.3f);
+    mixer.Stop(0);
+    EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
 }  // namespace
